The composite glyph tests cannot tell a component placed by point matching from one that was never moved. The points of the large test glyph all lie on (0, 0), and the comparison looks at x only. A reader that ignored the point numbers, or took a missing parent point for the origin, would still pass. Please make these checks sensitive to position on both axes. They should cover matching against components already placed, point numbers that run on across components and contours, and a parent point that does not exist. The readers themselves stay as they are.

The weakness is in the data, not in the number of checks. `VielePunkte` writes nothing but flags with the value `0x31 | 0x08`, which says that x and y are unchanged from the previous point. Since the coordinates start at 0, all points of the glyph land on (0, 0). That is a compact way to reach 20,000 points, but it makes the glyph useless as a witness for where a component ends up.

The composite at index 4 has three components, all of glyph 1. The second matches parent point 5 to child point 5, and the third names parent point 40,000. Point matching moves a component by the parent point minus the child point. For the second component that is (0, 0) minus (0, 0), so a correct match gives the same offset as no match at all.

The third component has the same problem. The comment says that it stays at offset (0, 0) because the parent point is missing. If a reader instead took the missing point for (0, 0), the offset would be (0, 0) minus (0, 0) and the figure would start at the same spot. The only position check, `EXPECT_EQ(f[2].StartX, f[0].StartX)`, holds in both cases. It also ignores `StartY`, so an error on that axis alone would go unseen.

The first step is to move the big glyph off the origin. I put its single spot at (10, 20) and name it `Fleck`, so that the builder and the checks share one definition. The two coordinates differ, so swapped axes show up as well. The first point gets flag 1, which means that it is on the curve and has its x and y stored as words, just as `Einfach` writes its points. The remaining points keep the repeated flag and bring no coordinate bytes.

The run lengths shift by one because the first point has its own flag. For 20,000 points, 19,999 are left for the pairs. That is 78 full pairs for 19,968 points and one more pair for 31 points, with a repeat byte of 30. The loop needs only a different starting value, but the worked example in its comment would become false, so I correct it too. The last end point is still `count - 1`, so the glyphs with 20,000 and 20,001 points stay on either side of the limit.

With the new spot, the third component can fail in a useful way. If it keeps offset (0, 0), its figure starts at (10, 20). If the missing parent point were taken for the origin, the offset would be (-10, -20) and the figure would start at (0, 0). Under the present data both readings start at (0, 0), and the check cannot separate them.

I replace the comparison of `f[2].StartX` with `f[0].StartX` by a loop over the three figures that compares each start with `Fleck` on both axes. This is strictly stronger, because two values that both equal 10 also equal each other. The loop also expects no segments. `FigureRecorder` drops lines of zero length, so a segment that remains would mean that some point was read at a different position.

The accepted glyph with 20,000 points deserves a position check of its own, because its coordinates now follow a long run of flags. The recorder `p` holds the path as text, and I compare its first 15 characters with "M 10 20 L 10 20". That catches a reader that loses its place in the flag array. Comparing the whole text would add thousands of identical lines to a failure message and say little more.

Moving the spot is still not enough for a successful match. The second component matches two points that both lie on `Fleck`, so its correct offset remains (0, 0). I could give the large glyph several distinct positions, but that would mix the point limit with the rules of point matching and make a failure harder to read. A separate test with small glyphs is clearer, and it can state the whole outline as text.

The small glyph is a triangle with the points (10, 20), (110, 30) and (60, 120). No two of them share an x or a y value, so choosing the wrong point number moves the component on both axes. The first composite places a triangle at offset (-30, -40) and matches point 0 of a second triangle to parent point 2. That parent point lies at (30, 80) after the move, so the second triangle has to start there. Without matching it would start at (10, 20), and with the unmoved parent point it would start at (60, 120).

The second composite checks the numbering across components and the order of the two arguments. Its second triangle puts child point 1, (110, 30), on parent point 2, (60, 120), which gives the offset (-50, 90). Its third triangle matches parent point 5, the last point of the second triangle, which then lies at (10, 210). Swapping parent and child in the second component would give a different offset, so the expected text fixes the order as well.

The third composite uses a child with two contours, the triangle and a single point at (40, 50). That point is number 3 because numbers run through the whole glyph. Matching it to parent point 0 at (10, 20) gives the offset (-30, -30). The single point then appears as "M 10 20 L 10 20", with the closing line of zero length that `Protokoll` records as sent. A reader that restarted the numbers at each contour would not find a point 3.

The fourth composite repeats the missing parent point at small scale. Its first triangle sits at offset (100, 200) and has points 0 to 2, so parent point 3 is the first one that does not exist. The second triangle has to stay at (10, 20). This adds something that the large glyph cannot show: a reader that fell back to the last existing parent point would move the triangle to (160, 320). The expectation rests on the rule that the present comment states for parent point 40,000, and the same rule probably governs both cases in `GlyphBoundsReader`.

The comment on `Teil` says that the pair can be a parent and a child point, but not which of them moves. The new cases depend on exactly that, so I spell it out there: the component moves until its own point `Arg2` lies on point `Arg1` of the components before it. I leave out a child point number that does not exist, because nothing here states what the reader does with it, and a guess would not be a sound expectation. The readers need no change, since the expected positions follow from the rules of point matching in TrueType.

@@ -60,8 +60,8 @@
 struct Teil {
     std::uint16_t Glyph;
     // Wider than the 16 bits written, so that a point number such as 40,000 can be given as well
-    // as a negative offset. Xy decides whether the pair is an offset or a parent and child point
-    // to match.
+    // as a negative offset. Xy decides whether the pair is an offset or two points to match: the
+    // component moves until its own point Arg2 lies on point Arg1 of the components before it.
     std::int32_t Arg1;
     std::int32_t Arg2;
     bool Xy = true;
@@ -205,16 +205,24 @@
     EXPECT_FALSE(s.Reader->TryGetOutline(4, leer));
 }
 
-// All points on the same spot: flags only, repeated.
+// Where every point of VielePunkte lies. It is off the origin on both axes, so that a component
+// pulled to (0, 0) by mistake cannot pass for one that stayed in place.
+constexpr Punkt Fleck{10, 20, true};
+
+// All points on Fleck: the first one carries the coordinates, the others are flags only, repeated.
 std::vector<std::uint8_t> VielePunkte(std::int32_t count)
 {
     BeWriter w;
     w.U16(1).Zeros(8).U16(static_cast<std::uint16_t>(count - 1)).U16(0);
+    // The first point: on the curve, with x and y as words behind the flags.
+    w.U8(1);
     // One flag and repeat pair covers up to 256 points, the repeat byte being the run length less
-    // one. 20,000 points take 78 full pairs and one for the remaining 32, with repeat 31. The flag
-    // says x and y are unchanged, so no coordinate bytes follow.
-    for (std::int32_t left = count; left > 0; left -= 256)
+    // one. Of 20,000 points 19,999 are left here; they take 78 full pairs and one for the
+    // remaining 31, with repeat 30. The flag says x and y are unchanged, so these points bring no
+    // coordinate bytes.
+    for (std::int32_t left = count - 1; left > 0; left -= 256)
         w.U8(0x31 | 0x08).U8(static_cast<std::uint8_t>(std::min(left, 256) - 1));
+    w.U16(static_cast<std::uint16_t>(Fleck.X)).U16(static_cast<std::uint16_t>(Fleck.Y));
     return w.Take();
 }
 
@@ -226,6 +234,9 @@
                                 Zusammengesetzt({{1, 0, 0}, {1, 5, 5, false}, {1, 40'000, 0, false}})});
     Protokoll p;
     EXPECT_TRUE(s.Reader->TryGetOutline(1, p)) << "19,999 as the last end point";
+    // The start is enough: the coordinates come after all the flags, so a reader that lost its
+    // place among the flags would already begin elsewhere.
+    EXPECT_EQ(p.Str.substr(0, 15), "M 10 20 L 10 20");
     EXPECT_FALSE(s.Reader->TryGetOutline(2, p)) << "20,001 points";
 
     // Eight self-references per level would visit 8^10 glyphs.
@@ -235,7 +246,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // Point matching with parent point 40,000, beyond the points collected:
-    // that component stays at offset (0, 0).
+    // that component stays at offset (0, 0) and so on Fleck. A missing parent
+    // taken for the origin would pull it to (0, 0) instead.
     FigureRecorder matched;
     EXPECT_TRUE(s.Reader->TryGetOutline(4, matched));
     const auto& f = matched.Figures();
@@ -243,10 +255,59 @@
     // is the first one missing. All three figures must still arrive, although together they hold
     // 60,000 points.
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[2].StartX, f[0].StartX);
+    // The second component matches two points that both lie on Fleck, so it does not move either.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].StartX, Fleck.X) << "figure " << i;
+        EXPECT_EQ(f[i].StartY, Fleck.Y) << "figure " << i;
+        // The recorder drops lines without length, so a segment would mean a point off the spot.
+        EXPECT_TRUE(f[i].Segments.empty()) << "figure " << i;
+    }
     GlyphBox box;
     EXPECT_TRUE(s.Reader->TryGetBounds(4, box));
     EXPECT_EQ(box, (GlyphBox{1, 2, 3, 4})) << "the header's box, though the components lie beyond it";
+}
+
+TEST(GlyfUmriss, Punktabgleich)
+{
+    // No two of these points share an x or a y, so a wrong point number shows on both axes.
+    const std::vector<Punkt> dreieck = {{10, 20, true}, {110, 30, true}, {60, 120, true}};
+    const auto s = GlyfSchrift({
+        {},
+        Einfach({dreieck}),
+        Einfach({dreieck, {{40, 50, true}}}),
+        Zusammengesetzt({{1, -30, -40}, {1, 2, 0, false}}),
+        Zusammengesetzt({{1, 0, 0}, {1, 2, 1, false}, {1, 5, 0, false}}),
+        Zusammengesetzt({{1, 0, 0}, {2, 0, 3, false}}),
+        Zusammengesetzt({{1, 100, 200}, {1, 3, 0, false}}),
+    });
+    const struct {
+        std::int32_t Glyph;
+        const char* Erwartet;
+    } faelle[] = {
+        // The parent point counts where its component was placed: point 2 lies at (60 - 30,
+        // 120 - 40) = (30, 80), and the second triangle starts there.
+        {3, "M -20 -20 L 80 -10 L 30 80 L -20 -20 "
+            "M 30 80 L 130 90 L 80 180 L 30 80"},
+        // Child point 1 goes to parent point 2, an offset of (60 - 110, 120 - 30) = (-50, 90).
+        // Parent point 5 is then the last point of the second triangle, at (10, 210).
+        {4, "M 10 20 L 110 30 L 60 120 L 10 20 "
+            "M -40 110 L 60 120 L 10 210 L -40 110 "
+            "M 10 210 L 110 220 L 60 310 L 10 210"},
+        // Child point 3 is the single point of the second contour, since the numbers run through
+        // the whole glyph. Both contours move by (10 - 40, 20 - 50) = (-30, -30).
+        {5, "M 10 20 L 110 30 L 60 120 L 10 20 "
+            "M -20 -10 L 80 0 L 30 90 L -20 -10 "
+            "M 10 20 L 10 20"},
+        // The first triangle has points 0 to 2, so parent point 3 is missing and the second
+        // triangle stays at offset (0, 0).
+        {6, "M 110 220 L 210 230 L 160 320 L 110 220 "
+            "M 10 20 L 110 30 L 60 120 L 10 20"},
+    };
+    for (const auto& fall : faelle) {
+        Protokoll p;
+        EXPECT_TRUE(s.Reader->TryGetOutline(fall.Glyph, p)) << "glyph " << fall.Glyph;
+        EXPECT_EQ(p.Str, fall.Erwartet) << "glyph " << fall.Glyph;
+    }
 }
 
 TEST(CffTabellen, IndexDictUndBias)
